Starting the program with any argument, such as --quit-when-shown or -platform xcb, builds the complete option parser just to find that neither help nor the version was asked for. That work delays start-up and distorts the start-up measurements --quit-when-shown is meant for. Starts whose arguments cannot be a help or version request should skip it, with the same answers as today for every command line.

answerInformation() runs at the beginning of main(), so its cost falls on each start. Today its only shortcut is argc < 2: a start without arguments returns at once, and any other start constructs a Parser. That means setting up a QCommandLineParser with its options and converting the raw arguments to a QStringList, only to learn in the usual case that nobody asked for help or the version. The header describes quitWhenShown as serving start-up measurements, and that very option makes argc 2, so a measured start pays for a step that a plain start avoids. The second pass builds its own Parser anyway, so nothing from the first is reused.

I want a cheap test on the raw argv that decides whether parsing could matter at all. The names that count are h, help, help-all, v and version, plus the question mark that Qt adds for help on Windows. An argument can only name one of them if it has one or two leading dashes followed by h, v or a question mark. mayAskForInformation() checks exactly that, without allocating. It starts at index 1, so it also covers argc < 2 and takes the place of that condition.

The other route would be to compare complete names by hand and drop the parser here. I reject that because the parser also deals with cases such as --help=x, or -v after a bare --, and a second implementation of those rules could drift from the first. Sharing one parsed Parser between the passes does not fit either, since the first sees raw arguments and the second a list from which Qt's own options have been taken out. The filter may therefore say yes too often, but it must not say no to a real request. Its one maintenance cost is that a new information option with a different first letter has to be added there, and the comment says so.

Take argv as lottery --quit-when-shown. Under the present lines argc is 2, the Parser is built and the answer is std::nullopt. Under the new lines the character after the dashes is q, so the answer is the same std::nullopt with no Parser constructed. For lottery -v the character is v, the function goes on to the Parser as before, and the status is still 0. A word like -hidpi passes the filter and is left to the parser, which costs what it costs now.

A null entry in argv is skipped, because QString::fromLocal8Bit() turns it into an empty string today and it should not become a crash. The opening comment says that both passes build a Parser, which stops being true, so it needs rewording. Tests should pin std::nullopt for --quit-when-shown, -platform xcb, ---help and -hidpi, and status 0 for -h, --help-all and -v, including when one of these follows an unrelated option.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in two passes and filters Qt's messages while the application object is
- * being created. Both passes build the same Parser and so know the same options: the first takes
- * the raw arguments and passes over parse errors, the second takes the argument list it is given
+ * being created. The passes share the Parser type and so know the same options: the first takes
+ * the raw arguments, builds a Parser only when one of them could ask for help or the version,
+ * and passes over parse errors; the second always parses the argument list it is given
  * and rejects them. DisplayGuard routes messages through guardHandler(), which keeps some of them
  * in the file-wide list until the guard is destroyed. The handler and that list are shared
  * globals, so guards must not overlap.
@@ -45,6 +46,27 @@
     QCommandLineParser parser;
 };
 
+// Whether a word could be one of the options that answerInformation() answers. Their names (h,
+// help, help-all, v, version, and Qt's "?" on Windows) begin with one of three characters. A yes
+// may be wrong ("-hidpi", or "-v" after "--") and is settled by the parser; a no is final, so an
+// information option with another first character has to be added here too.
+bool mayAskForInformation(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *word = argv[i];
+        // A null entry counts as an empty word, as it does in argumentsOf().
+        if (!word || *word != '-')
+            continue;
+        ++word;
+        // The parser takes one dash or two.
+        if (*word == '-')
+            ++word;
+        if (*word == 'h' || *word == 'v' || *word == '?')
+            return true;
+    }
+    return false;
+}
+
 QStringList argumentsOf(int argc, char **argv)
 {
     QStringList arguments;
@@ -57,7 +79,8 @@
 
 std::optional<int> answerInformation(int argc, char **argv)
 {
-    if (argc < 2)
+    // Runs on every start, and few starts ask for information: the rest need no Parser here.
+    if (!mayAskForInformation(argc, argv))
         return std::nullopt;
     Parser p;
     // Unknown words are left for read(): Qt's own options are only known to the application.
